Let `--host` carry a port as well. An address written as `pos.local:8080` is accepted whole as the host today, with no error, and the port stays at the stored one, so the mistake goes unnoticed on the command line. `--host HOST:PORT` should set both for this run, including for an IPv6 address in brackets, while an address without a port keeps working as it does now. A separate `--port` should win in either order. A bad port after the colon, or a port without a host, should be refused with an error. The help text should describe this.

The `--host` branch takes its value, trims it and stores the result in `options.host`. The one thing it refuses is a blank value, because an empty host stands for the stored one. A colon in the value means nothing to it, so a server address in its most common written form, host and port joined by a colon, goes into the host field in one piece.

With `--host pos.local:8080`, the present lines set `options.host` to the text `pos.local:8080` and leave `options.port` at 0, which means the stored port. `options.error` stays empty. The application therefore goes on with a host that cannot be a valid name, and the failure probably shows up later as a lookup or connection problem. With the new lines the same argument gives the host `pos.local` and the port 8080.

The main difficulty is that a colon does not always introduce a port. An IPv6 address such as `::1` is full of colons, and it is a legitimate value for `--host` today. I therefore treat the value as host plus port in two shapes only: text with exactly one colon, or a bracketed address directly followed by a colon and the port. Everything else is a plain host and is passed on as typed. One pattern in `splitHost` expresses both shapes, and a value that does not match it takes the old path unchanged.

Splitting at the last colon would be shorter, but it would turn `::1` into the host `:` and the port 1, which breaks a value that works now. Parsing the value as a URL is another possibility, but it would bring in rules about schemes, paths and character normalisation that a host option has no use for.

For a bracketed address I keep the brackets in the host. `--host [::1]` stores `[::1]` today, and `--host [::1]:8080` should store the same host and differ only in the port. If I stripped the brackets in one case and not in the other, the consumer of `options.host` would see two spellings of one address. Stripping them in both cases would change a value that is already accepted. How the network code treats the brackets still has to be checked, but this change does not alter what it receives for the address itself.

The port part needs the same check as `--port`, which means a number from 1 to 65535. I move that check into `parsePort` and let both branches call it, so the two options cannot drift apart on what counts as a port. The helper writes the parsed number into its reference argument even when the number is out of range. That way `--port 70000` still leaves 70000 in `options.port` next to its error, as the present assignment does, and the error text of that branch does not change either.

Next comes the question of which port wins when both options are given. Writing the port from `--host` straight into `options.port` would make the result depend on the order: `--port 9000 --host pos.local:8080` would give 8080, and the reverse order would give 9000. The separate option is the more explicit statement, and `--host` and `--port` do not affect each other today, so I want 9000 in both orders. I keep the port from `--host` in a local `hostPort` and copy it into `options.port` after the loop, only when that is still 0. A 0 there reliably means that no `--port` was given, because `parsePort` refuses 0.

The local variable also settles repeated hosts. In `--host a.local:8080 --host b.local` the second host replaces the first, and it would be wrong to send it to the first one's port. The branch resets `hostPort` to 0 each time before it looks for a port, so this command line ends with `b.local` and the stored port.

There are several malformed values to consider. `pos.local:` and `pos.local:abc` both have a port part that is not a number, so they end the walk with a new error that quotes the offending text. `:8080` has a valid port but an empty host. It falls through to the existing blank check and gets the existing message, which fits because the host is what is missing. An empty port part must not be mistaken for an absent one, so `HostValue` carries `hasPort` as a separate flag instead of relying on empty text.

The copy after the loop has one side effect. When a later argument is bad, the walk returns early, and the port from an earlier `--host` never reaches `options.port`, although the host itself is kept. The comment at the top says that the options before the first bad argument are kept, so it has to mention this exception. It does no harm in practice, since `main` prints the error together with the help text and the comment already tells readers to look at `error` first.

The help text has to follow, because a form that it does not mention would hardly be found. The `--host` entry shows the optional port and says that an IPv6 address needs brackets before it, and the `--port` entry says that it wins. The descriptions stay in their column, and the fields of `OrvantaOptions` are unchanged, so callers compile as they are.

Tests should pin down `pos.local:8080` as a split pair, `::1` and `[::1]` as untouched hosts with port 0, and `[::1]:8080` as the host `[::1]` with port 8080. They should also cover both orders of `--host` and `--port`, the repeated host that drops the earlier port, and an error for each of `pos.local:`, `pos.local:0`, `pos.local:65536` and `:8080`. The `--host=pos.local:8080` spelling deserves a case too, since it reaches the same branch with its value already set.

@@ -2,11 +2,53 @@
  * Reads the application's command line into an OrvantaOptions and holds the size reader that the
  * tour's options share. The walk goes through the arguments once: switches stand alone, while the
  * other options fetch their value through takeValue. The first bad argument ends the walk with
- * error set and the options before it kept, so error has to be looked at before the rest.
+ * error set and the options before it kept, so error has to be looked at before the rest. The
+ * exception is a port given with --host: it waits for the end of the walk, because a --port
+ * anywhere on the command line wins over it, and so it is missing after an error.
  */
 #include "OrvantaOptions.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// The value of --host, taken apart.
+struct HostValue
+{
+    QString host;
+    QString port; ///< as typed, not checked yet
+    bool hasPort = false; ///< tells "pos.local:" from "pos.local"
+};
+
+// Reads a port into port and tells whether it is one that a server can have. The number is stored
+// even when it is out of range.
+bool parsePort(const QString &text, int &port)
+{
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Splits HOST:PORT. A port is looked for only behind a single colon or behind a bracketed address,
+// so a bare IPv6 address such as "::1" stays whole. The brackets stay part of the host, with a
+// port as without one.
+HostValue splitHost(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:]*):([^:]*)$"));
+    HostValue result;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        result.host = text;
+        return result;
+    }
+    result.host = match.captured(1).trimmed();
+    result.port = match.captured(2);
+    result.hasPort = true;
+    return result;
+}
+
+} // namespace
 
 QSize OrvantaOptions::parseSize(const QString &text)
 {
@@ -22,6 +64,8 @@
 OrvantaOptions OrvantaOptions::parse(const QStringList &arguments)
 {
     OrvantaOptions options;
+    // The port given with the last --host, 0 when that had none.
+    int hostPort = 0;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
@@ -64,7 +108,16 @@
         } else if (name == QLatin1String("--host")) {
             if (!takeValue())
                 return options;
-            options.host = value.trimmed();
+            const HostValue typed = splitHost(value.trimmed());
+            options.host = typed.host;
+            // A host without a port must not inherit the port of an earlier --host.
+            hostPort = 0;
+            if (typed.hasPort && !parsePort(typed.port, hostPort)) {
+                options.error =
+                    QStringLiteral("--host wants a port from 1 to 65535 after the colon, not \"%1\"")
+                        .arg(typed.port);
+                return options;
+            }
             // An empty host stands for the stored one, so a blank value is refused instead of
             // silently meaning that.
             if (options.host.isEmpty()) {
@@ -74,10 +127,8 @@
         } else if (name == QLatin1String("--port")) {
             if (!takeValue())
                 return options;
-            bool ok = false;
-            options.port = value.toInt(&ok);
-            // Refusing 0 keeps it free to mean the stored port.
-            if (!ok || options.port < 1 || options.port > 65535) {
+            // parsePort refuses 0, which keeps it free to mean the stored port.
+            if (!parsePort(value, options.port)) {
                 options.error = QStringLiteral("--port wants a number from 1 to 65535");
                 return options;
             }
@@ -88,6 +139,9 @@
             return options;
         }
     }
+    // Done after the walk, so that --port wins whether it stands before or after --host.
+    if (options.port == 0)
+        options.port = hostPort;
     return options;
 }
 
@@ -98,8 +152,10 @@
         "The waiter's tablet: logs in against the restaurant's POS server.\n\n"
         "  --size WxH                window size in layout units (default 1280x800)\n"
         "  --fullscreen              fill the screen\n"
-        "  --host HOST               POS server host for this run (the stored one stays)\n"
-        "  --port PORT               POS server port for this run (the stored one stays)\n"
+        "  --host HOST[:PORT]        POS server host for this run (the stored one stays);\n"
+        "                            an IPv6 address needs brackets before :PORT\n"
+        "  --port PORT               POS server port for this run (the stored one stays);\n"
+        "                            wins over a port given with --host\n"
         "  --quit-after-first-paint  exit 0 once the login screen has been painted\n"
         "  --help                    this text\n");
 }
